SET IDENTITY_INSERT is looser here than on the real server, so a script can pass against the stand-in and fail in production. Today ON for a second table silently replaces the first, and OFF clears the setting whatever table is named. The setting also outlives a dropped table.

While one table of the current database has it ON, ON for another should fail with the server's error 8107 and leave the first in force. OFF should affect only the table it names. A successful DROP TABLE that removes the table should end its setting.

Session keeps the IDENTITY_INSERT state in a single string, identityInsert_, which holds the name of the table that has it on. In the present Do(const SetOption&), ON assigns statement.Table to that string and OFF assigns an empty string. Neither path looks at what the string held before, and the comment there says so: ON replaces any other table, and OFF clears whatever table is named. That is where the difference from the server comes from.

The server allows the setting for one table per session and answers a second ON with error 8107. Suppose identityInsert_ is "Orders" and the batch runs SET IDENTITY_INSERT Lines ON. Under the present lines the string becomes "Lines", Done() reports success, and Orders has lost the setting without a word. With the check in place, the statement raises 8107 naming Orders and Lines, and the string stays "Orders". A forgotten OFF then shows up at the statement that the server would reject.

OFF has the opposite fault. With "Orders" stored, SET IDENTITY_INSERT Lines OFF empties the string today, so a later explicit identity value for Orders is no longer allowed. The statement should still succeed, but it should clear the string only when the names match. AllowsIdentityInsert already answers whether the setting is on for a given table, so I use it for this comparison instead of writing a second one. It also means that ON for the table that already has the setting stays a plain success.

I do not want to refuse the second ON merely because the string is not empty. The string carries no database, and the table it names may be gone, or the session may have moved to another database with USE. So I ask SQLite whether the stored name is still a table in the main schema of the current database. If it is not, the new table takes over, exactly as now. This is more lenient than the server after a USE, but the alternative is to raise an error about a table whose whereabouts the session has not recorded.

For that question I call Columns on the SqliteDatabase itself, which returns an empty list when there is no such table. Session has its own Columns, but that one caches its answers, and I need the answer both before and after a table is dropped. A cached answer from before the drop would make the second question useless. The extra query is rare, because an empty identityInsert_ settles the matter before the database is touched.

The existence check alone leaves one wrong case. If Orders is dropped and created again under the same name, the stored string matches the new table, which would then start with the setting on and would also block ON for Lines. On the server the setting should belong to the old object, so a successful DROP TABLE has to end it. ExecuteLeaf is a convenient place for this, since it surrounds the std::visit call that carries out each leaf statement: I note before the call whether the stored table exists, and clear the string afterwards if it no longer does.

Comparing before and after matters more than it may seem. If I only looked afterwards, dropping some unrelated table while the session is in another database would find no Orders there and clear a setting that is still valid where Orders lives. With both checks, only a drop that really removes the stored name from the current database clears it. If the DROP raises an exception, control goes to the handlers and the string is left alone. One consequence I accept is that rolling back such a drop does not turn the setting on again.

The failure needs a numbered message, and Messages.h has no pattern for 8107. Since only this file raises it, I define a message::Pattern next to the helpers, with severity 16 and state 1, in the same form as the other patterns. Both arguments are table names as the session holds them, without a database in front. SqlFailure is constructed with its default, so EndsBatch is false and the error does not ask for the rest of the batch to be skipped. ExecuteLeaf first asks IsUncertain about each failure, and it should still be checked that this does not turn 8107 into a note for ordinary tables.

The throw happens before Done(), so a refused SET does not also write a success mark. NOCOUNT is handled by its own condition in the same function, and I leave it as it is.

Tests should pin down ON for Orders followed by ON for Lines, expecting 8107 and Orders still accepting explicit identity values. They should also cover OFF for Lines leaving Orders on, a repeated ON for Orders succeeding, and the usual ON, OFF, ON sequence across two tables. A last case drops and recreates Orders, then checks that explicit values are not accepted there and that ON for Lines succeeds.

@@ -5,7 +5,8 @@
  * other exceptions into reported errors or notes, whose result decides whether the batch goes on.
  * Replies go to the ReplyWriter set by Run. The session also answers the Rewriter as its
  * RewriteEnvironment. Short INSERTs run one after another are grouped into an implicit transaction
- * by BeginRow and EndRows.
+ * by BeginRow and EndRows. SET IDENTITY_INSERT is on for one table at most: a second one is refused,
+ * and dropping the table ends it.
  */
 #include "Session.h"
 
@@ -21,6 +22,26 @@
 #include "runtime/TextFunctions.h"
 
 namespace talu::standin {
+
+namespace {
+
+// Two arguments: the table that has the setting, then the one that was to get it.
+constexpr message::Pattern kIdentityInsertIsOn{
+    8107, 16, 1,
+    "IDENTITY_INSERT is already ON for table '%'. Cannot perform SET operation for table '%'."};
+
+/// Whether the database itself, not an attached one, has the table now. Asks SQLite each time,
+/// because the session's column cache may be older than a DROP.
+bool HasTable(const SqliteDatabase& database, const std::string& table) {
+  return !database.Columns("main", table).empty();
+}
+
+bool IsDropTable(const Statement& statement) {
+  const auto* data = std::get_if<DataStatement>(&statement.What);
+  return data != nullptr && data->What == DataStatement::Verb::DropTable;
+}
+
+}  // namespace
 
 Session::Session(Catalogue& catalogue, int number, const std::string& login,
                  const std::string& database, CancelTest isCancelled, bool isStrict)
@@ -112,12 +133,18 @@
     // Any statement that is not a short INSERT first commits pending rows, so they never stay in a
     // transaction across other statements.
     if (!BeginRow(statement)) EndRows();
+    // Looked up before the statement too: after a USE the table may be missing here and yet exist
+    // in its own database, and then the setting stays.
+    const bool mayDropIdentity = IsDropTable(statement) && !identityInsert_.empty() &&
+                                 HasTable(Current(), identityInsert_);
     std::visit(
         [this](const auto& what) {
           // Blocks never reach here, because Execute handles them.
           if constexpr (!std::is_same_v<std::decay_t<decltype(what)>, Block>) Do(what);
         },
         statement.What);
+    // A new table of the same name starts without IDENTITY_INSERT.
+    if (mayDropIdentity && !HasTable(Current(), identityInsert_)) identityInsert_.clear();
     // An IF leaves @@ERROR as its branch left it.
     if (!std::holds_alternative<IfStatement>(statement.What)) lastError_ = 0;
   } catch (const SqlFailure& failure) {
@@ -255,8 +282,18 @@
 void Session::Do(const SetOption& statement) {
   if (statement.What == SetOption::Option::NoCount) noCount_ = statement.On;
   if (statement.What == SetOption::Option::IdentityInsert) {
-    // ON for a table replaces any other table; OFF clears it whatever table is named.
-    identityInsert_ = statement.On ? statement.Table : std::string();
+    const bool isOn = AllowsIdentityInsert(statement.Table);
+    if (statement.On) {
+      // Only one table may have it. A name that is no table of the current database, because it was
+      // dropped or after a USE, is replaced without an error.
+      if (!isOn && !identityInsert_.empty() && HasTable(Current(), identityInsert_)) {
+        throw SqlFailure(kIdentityInsertIsOn(identityInsert_, statement.Table));
+      }
+      identityInsert_ = statement.Table;
+    } else if (isOn) {
+      // OFF for any other table succeeds and changes nothing.
+      identityInsert_.clear();
+    }
   }
   Done();
 }
